The tests for failed template loads each pass a single file, so nothing checks what happens to a sound file named in the same list as a broken or missing one. The library promises that any error discards the whole list. Please cover such mixed lists: the sound file's templates must not be found afterwards, and the file must load normally once the list is good.

The header of `TemplateLibrary` says that on any error nothing of the files passed to `Load` is kept, and that a file loaded before is skipped. Together these create a case worth pinning down. If a sound file sits in a failing list and the library remembers it as loaded, the next load skips it and its templates stay missing without any error. The nearest present check passes only `nope.json`, so it shows the message for an unreadable file but not what becomes of a good neighbour.

I want two kinds of failure, because they probably arise at different stages of a load. One is a reference that leads nowhere, which can only be known after every file is read. The other is a file that cannot be opened at all. For the first I write a separate test with `sound.json`, holding `Sound` with a child `Part`, and `broken.json`, whose `other` names `Missing` while its `anchor` names `Sound/Part`. The second belongs beside the existing check on `nope.json`, where the expected error is already held in `missing`.

The valid `anchor` is deliberate. I run the failing load twice in one test, first as sound then broken, then the other way round, and expect the same single line about `'Missing'` both times. If the first failure left `sound.json` marked as loaded but dropped its templates, the second call would skip it, `Sound/Part` would not resolve, and an extra error would appear. If the templates were left behind, `Find("Sound")` would return an object and the count would not be 0. Trying both orders also guards against a rollback that only handles files read before the faulty one.

After the two failures, loading `sound.json` alone has to succeed, `Sound/Part` has to be found, and the object count has to be 2, the root and its child. For the missing file, `Twin` is already loaded, so the count stays 1 after the failed list. Once `nope.json` exists with a template `Late`, the very same list has to load, giving a count of 3. With only the present check, a library that kept `Sound` after the unreadable file would still pass; with the new one, the count would be 2 where 1 is expected.

I leave out a list that repeats an already loaded file next to a broken one. The header's wording about "these files" does not say outright whether the earlier templates stay in that case, and a test should not settle that by guesswork. I also compare the error for the missing file with `missing` instead of spelling the text out again, so the message is stated in one place. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -96,6 +96,30 @@
     EXPECT_NE(templates.Find("Ok"), nullptr);
 }
 
+TEST_F(TemplateLibraryTest, ASoundFileBesideABrokenOneIsDroppedAndMayBeLoadedLater) {
+    const std::string sound = Write("sound.json", R"({"templates": [
+        {"name": "Sound", "children": [{"name": "Part"}]}]})");
+    const std::string broken = Write("broken.json", R"({"templates": [
+        {"name": "Broken", "components": {"DataKinds": {"other": "Missing",
+                                                        "anchor": "Sound/Part"}}}]})");
+    // The anchor is valid as long as the sound file is read. Were that file remembered as loaded
+    // after the first failure, the second call would skip it and report the anchor too.
+    const std::vector<std::vector<std::string>> orders = {{sound, broken}, {broken, sound}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first in the list: " + files[0]);
+        EXPECT_EQ(Errors(files),
+                  std::vector<std::string>{broken + ": /templates/0/components/DataKinds/other: "
+                                                    "no object at 'Missing'"});
+        EXPECT_EQ(templates.Find("Sound"), nullptr);
+        EXPECT_EQ(templates.Find("Sound/Part"), nullptr);
+        EXPECT_EQ(templates.assets().objectCount(), 0u);
+    }
+
+    ASSERT_TRUE(LoadTemplates({sound}));
+    EXPECT_NE(templates.Find("Sound/Part"), nullptr);
+    EXPECT_EQ(templates.assets().objectCount(), 2u);
+}
+
 TEST_F(TemplateLibraryTest, ProblemsOfTemplateFilesAreNamed) {
     const std::string first = Write("first.json", R"({"templates": [{"name": "Twin"}]})");
     ASSERT_TRUE(LoadTemplates({first}));
@@ -135,6 +159,16 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], (dir / "nope.json").string() +
                               ": /: cannot read the file: No such file or directory");
+
+    // A sound file in the same list is dropped with it; the list loads once the file exists.
+    const std::string nope = (dir / "nope.json").string();
+    const std::string sound = Write("sound.json", R"({"templates": [{"name": "Sound"}]})");
+    EXPECT_EQ(Errors({sound, nope}), missing);
+    EXPECT_EQ(templates.Find("Sound"), nullptr);
+    EXPECT_EQ(templates.assets().objectCount(), 1u);
+    Write("nope.json", R"({"templates": [{"name": "Late"}]})");
+    ASSERT_TRUE(LoadTemplates({sound, nope}));
+    EXPECT_EQ(templates.assets().objectCount(), 3u);
 }
 
 }  // namespace
